The resident memory tests let the stand-in end, or its name pass to another object, only before VARKECFG starts. A user who leaves VARKECFG open and stops or restarts the stand-in before confirming the save is not covered, although that is when a write could reach the wrong memory. Cover both events at a point where the program has already taken Esc and is waiting for the next key. Also check that a run begun after a restart updates the new stand-in and leaves the old one's pages alone. Keep the existing cases.

The test StandInGoneBeforeTheSaveIsNotWritten goes through kDuringTheRun, which has two rows: the holder ends, or another object takes the name. Both rows hand their event to while_running, which runs it after the child has attached the resident memory and before the program starts. VARKECFG therefore never executes an instruction while the stand-in is still good. The comment above the table speaks of a stand-in that has gone by the save, but only the earliest possible moment is exercised.

That leaves out the ordinary situation. The contract of attach_resident_memory is that the stand-in is checked again before each later access to the two pages, and that the pages go back to the machine's own memory once it has ended or its name means another object. A check made only once, at the program's first access, would break that contract and could still pass both present rows, because the event always comes first.

ScriptedPc already offers what I need for the later moment. Its pause function holds back the keys given after it until the program has taken all the earlier ones and asks for another, and its action runs at that point. The present input is Esc followed by y in a single type call. If I type Esc, pause, and then type y, the program receives the same keys in the same order, but the event falls between them. The y probably answers a question about saving, so this is about as late as a scripted event can come before the write.

The difficulty is where the action runs. A while_running action runs in the test process, whereas a pause action runs in the child. Releasing the lock works from either one: release uses F_OFD_SETLK, and such a lock belongs to the open file description, which the child shares through the inherited descriptor. Creating the successor does not work from the child. The object's name is built from getpid(), so an object constructed there would get a different name and replace nothing, and the parent's successor pointer would stay empty, so its pages would go unchecked.

So I want the successor to exist before the run, created by the parent under a name of its own, with the event reduced to moving it onto the first object's name. A rename within /dev/shm does that in one step and has the same effect from either process. SharedObject needs an optional suffix to keep the two names apart, and a small take_name_of member to do the rename. The alternative is to pass a complete name to the constructor and create the object in the child, but then the parent would have to open it again to read its pages, and its lock would be gone when the child ends.

With those two members, the same lambda serves both moments, and each row of the table needs one more flag, after_escape. When the flag is false, the lambda goes to while_running as before. When it is true, it goes to pause between the two keys. The two existing rows keep their meaning: in the second, the first object still holds its lock and loses its name to another live object, now by a rename instead of an unlink and a fresh creation.

Take the row where the holder ends. At present the lock is dropped before the program starts, and the run must report kNotLoaded and leave the object's pages as they were. The new row with after_escape set starts the program with the lock still held, lets it take Esc, drops the lock and then supplies y. The expected result is the same: exit status 0, resident_attached true, kNotLoaded without kUpdated, unchanged pages and a saved VARKE.CFG. For the renamed successor, its pages must also equal the initial contents.

A pause that was never reached would make the new rows meaningless, so I also check the length of paused_screens: one for the rows after Esc and zero for the others. That ties each result to the moment its row names, and it would expose a change in how the keys are consumed.

The other half of a restart is the next run. Once the successor has taken the name, a fresh run that attaches by that name should map the successor and report kUpdated. The bytes at kPageSize + kResidentBlockOffset + 4, which is offset 0x1104 in the string from pages(), should become FE 00 00 00 followed by the 55-byte default record. The old object still holds its lock at that point, so comparing its pages with their initial contents shows that the name decides which stand-in is written, and not merely which one is alive.

Cleanup needs no extra work. After the rename the successor's own name no longer exists, so the shm_unlink in its destructor simply fails and is ignored, while the first object's destructor removes the name that now stands for the successor. The constructor also unlinks its name before creating it, so each row starts clean. I include stdio.h because rename is declared there. The suffix defaults to an empty string, so the constructions that pass only a mode and a size keep their present names.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -29,7 +30,9 @@
 // stand-in holds its own.
 class SharedObject {
  public:
-  SharedObject(mode_t mode, size_t size) : name_("/varke-resident-test-" + std::to_string(getpid())) {
+  // `suffix` tells apart the objects that one test holds at the same time.
+  SharedObject(mode_t mode, size_t size, const std::string& suffix = std::string())
+      : name_("/varke-resident-test-" + std::to_string(getpid()) + suffix) {
     shm_unlink(name_.c_str());
     fd_ = shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
     if (fd_ < 0 || fchmod(fd_, mode) != 0 || ftruncate(fd_, static_cast<off_t>(size)) != 0 ||
@@ -63,6 +66,13 @@
     lock.l_whence = SEEK_SET;
     if (fcntl(fd_, F_OFD_SETLK, &lock) != 0) throw std::runtime_error("cannot release the test object");
   }
+  // As when a stand-in is restarted: the name of `other` stands for this
+  // object from here on, while `other` keeps its memory and its lock.
+  void take_name_of(const SharedObject& other) {
+    if (rename(("/dev/shm" + name_).c_str(), ("/dev/shm" + other.name_).c_str()) != 0) {
+      throw std::runtime_error("cannot rename the test object");
+    }
+  }
   int fd() const { return fd_; }
   host::ResidentMemory& memory() { return *memory_; }
   // The two emulated pages, as far as the object reaches.
@@ -186,15 +196,20 @@
 }
 
 // The stand-in was alive when the run began and mapped its pages; by the
-// save it has gone, or the name stands for another stand-in's object.
+// save it has gone, or the name stands for another stand-in's object. That
+// happens before the program starts, or when it has taken Esc and waits for
+// the next key.
 struct DuringTheRun {
   const char* what;
   bool replaced;
+  bool after_escape;
 };
 
 const DuringTheRun kDuringTheRun[] = {
-    {"its holder ends", false},
-    {"another object takes the name", true},
+    {"its holder ends", false, false},
+    {"another object takes the name", true, false},
+    {"its holder ends after Esc", false, true},
+    {"another object takes the name after Esc", true, true},
 };
 
 TEST_F(ResidentMemory, StandInGoneBeforeTheSaveIsNotWritten) {
@@ -203,18 +218,24 @@
     host::ScriptedPc run;
     SharedObject object(0600, host::kResidentMemorySize);
     const std::string before = object.pages();
+    // Made here, since a pause's action runs in the child.
     std::unique_ptr<SharedObject> successor;
-    run.while_running([&] {
-      if (d.replaced) {
-        successor = std::make_unique<SharedObject>(0600, host::kResidentMemorySize);
+    if (d.replaced) successor = std::make_unique<SharedObject>(0600, host::kResidentMemorySize, "-successor");
+    const auto stand_in_goes = [&] {
+      if (successor) {
+        successor->take_name_of(object);
       } else {
         object.release();
       }
-    });
+    };
+    if (!d.after_escape) run.while_running(stand_in_goes);
     write_file(dir.file("VARKE.CFG"), default_record());
     run.attach_resident(object.name());
-    run.type("\x1By");
+    run.type("\x1B");
+    if (d.after_escape) run.pause(stand_in_goes);
+    run.type("y");
     ASSERT_EQ(run_varkecfg(run, dir), 0);
+    EXPECT_EQ(run.paused_screens().size(), d.after_escape ? 1u : 0u);
     EXPECT_TRUE(run.resident_attached());
     EXPECT_TRUE(says(run, kNotLoaded)) << run.stdout_bytes();
     EXPECT_FALSE(says(run, kUpdated));
@@ -224,6 +245,23 @@
     }
     EXPECT_EQ(read_file(dir.file("VARKE.CFG")), default_record());
   }
+}
+
+// A run that begins after the restart reaches the new stand-in by the name,
+// though the old one's object is still held.
+TEST_F(ResidentMemory, RestartedStandInIsReachedByTheNextRun) {
+  SharedObject object(0600, host::kResidentMemorySize);
+  SharedObject successor(0600, host::kResidentMemorySize, "-successor");
+  const std::string before = object.pages();
+  successor.take_name_of(object);
+  save_with(object);
+  EXPECT_TRUE(pc.resident_attached());
+  EXPECT_TRUE(says(pc, kUpdated));
+  std::string expected = before;
+  const std::string written = std::string("\xFE\x00\x00\x00", 4) + default_record();
+  expected.replace(host::kPageSize + host::kResidentBlockOffset + 4, written.size(), written);
+  EXPECT_EQ(successor.pages(), expected);
+  EXPECT_EQ(object.pages(), before);
 }
 
 TEST_F(ResidentMemory, AbsentObjectLeavesThePcItsOwnVectors) {
